listFiles gives scripts at most 99 data runs for a file. When a fragmented file's FILE record holds a longer run list, the listing silently stops after the 99th run. The listed runs then cover only the beginning of the file, and a script that copies data by them gets a short file without any sign of it. For such a file we want the runs that follow in the same record listed too, sparse ones included, in file order. If the list is damaged beyond that point, the runs before the damage should still be listed. Files with up to 99 runs must be listed as they are today.

For a non-resident file, listFiles copies runs out of info.runs into file.runs. The loop stops at the first run whose clusterCount is 0, or when r reaches ntfs::kRunListMaxFragments. That constant is 99, because the decoder's array has 100 entries and one of them is reserved for the terminator. The comment above the loop states both endings, so the cut is known, but nothing in ListedFile tells a caller which of the two endings happened.

The limit makes sense for the decoder. It fills a fixed array, allocates nothing, and its header says that a longer run list ends at 99 fragments while the record stays good. The listing serves a different purpose. Its header promises every data run, and a script that reads the listing has no other source for the missing ones. The sum of the listed clusters is then smaller than file.size requires, and only a script that compares the two would notice.

Such lists do fit into one record. A run with one count byte and two offset bytes takes 4 bytes including its header byte, so 120 runs take 480 bytes, which leaves room for the other attributes even in a 1,024-byte record. For that file the present loop pushes 99 runs and drops 21. With the new code all 120 runs arrive, provided that the list is sound.

Enlarging kRunListEntries would be the obvious alternative, but it belongs to the decoder's header, and it would grow every FileRecordInfo in the program for the sake of a few files. It would also only move the limit. The listing already has the whole record in buffer after records.read, with the update sequence undone, so it can read the rest of the list from there without another disk access.

I therefore put the loop into a helper, dataRuns, which starts exactly as today: it takes the decoder's runs with the same two stop conditions. If fewer than 99 come out, the list ended by itself and the helper returns them unchanged. Only a full array leads to the second step, where the run list is decoded again from the record. Ordinary files therefore cost nothing extra, and their results cannot change.

The second step needs the position of the run list. dataRunList asks ntfs::fileRecordSizeOf for the size the record gives itself and refuses a record larger than the buffer. It then walks the attributes from the offset at 14h and looks for a $DATA attribute, type 80h, that is non-resident and has no name. The name check matters because a named stream is also stored as $DATA, and its clusters must not be mixed into the file's own. The walk ends at the end mark, at a zero length, or at a length that reaches beyond the record.

decodeRuns then reads one header byte per run: the low four bits give the number of count bytes, and the high four bits give the number of offset bytes. The offset is signed and relative to the previous run that has clusters. For example, the bytes 21 08 E8 03 give 8 clusters at cluster 1000, and a following 11 04 F0 gives 4 clusters at 984, since F0 is minus 16. The bytes 01 10 have no offset bytes, so they give a sparse run of 16 clusters with startCluster set to kSparseCluster, and the position for the next run stays where it was.

Damage needs care, because the decoder has probably not checked anything beyond the 99th run; its header only says that the list ends there and the record stays good. decodeRuns stops before a run with no count bytes, with a field of more than 8 bytes, or with bytes past the end of the attribute. It also stops at a count of 0 or a count above 32 bits, and at a start cluster that DataRun cannot hold. The position is kept as an unsigned 64-bit value, so a step below cluster 0 wraps to a huge number and fails the same comparison, without signed overflow. The runs before the damage are kept.

Two decoders for the same bytes could disagree, for instance on a strange record with several $DATA attributes. To guard against that, dataRuns accepts the longer list only when its first 99 runs equal the ones the decoder delivered; DataRun already has operator== for this. Otherwise the listing keeps the 99 runs it gives now. In this way the new code can only extend what callers receive and never contradict it.

At the call site, file.runs is assigned from dataRuns(buffer, info), and the resident case returns an empty vector, as the skipped block leaves it today. The command line passes a callback to listFiles and probably prints the runs in its JSON lines. If so, a heavily fragmented file simply gets a longer array there. The times and the name are set in the lines before and are not affected.

What remains a matter of scope is a file whose $DATA continues in extension records. The listing takes the runs of the record it reads for the entry, and the helper stays within that buffer. Following the attribute list would need reads of other records, which is a separate piece of work, so I do not want the comments to suggest that it happens here.

A test should use an image with a file of 120 runs in one record and expect 120 entries, including a backward step and a sparse run after the 99th. A file of exactly 99 runs should still give 99, because the second decoding then finds nothing longer. A third case should spoil the header byte of run 110, for example with 10h, which has no count bytes, and expect the 109 runs before it. A named stream placed beside the unnamed $DATA would confirm that only the unnamed one is read.

@@ -3,11 +3,14 @@
  * facts its FILE record adds. listFiles opens one SourceRecords reader and shares it between
  * FolderNames, which reads the ancestor folders for the path, and its own read of each entry,
  * reusing one buffer. When a record cannot be read, the entry keeps the table's name and size.
+ * A run list longer than the decoder keeps is decoded here again, whole, from the same buffer.
  */
 #include "recovery/file_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/code_page_1251.h"
 #include "platform/little_endian.h"
@@ -21,8 +24,17 @@
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochSeconds = 11'644'473'600;
-// The record header's sequence number.
+// The record header's sequence number and the offset of its first attribute.
 constexpr std::size_t kSequenceAt = 0x10;
+constexpr std::size_t kFirstAttributeAt = 0x14;
+// Fields of an attribute header, the last one only in a non-resident attribute.
+constexpr std::size_t kAttributeLengthAt = 0x04;
+constexpr std::size_t kNonResidentAt = 0x08;
+constexpr std::size_t kNameLengthAt = 0x09;
+constexpr std::size_t kRunListOffsetAt = 0x20;
+constexpr std::size_t kNonResidentHeaderBytes = 0x40;
+constexpr std::uint32_t kDataType = 0x80;
+constexpr std::uint32_t kAttributesEnd = 0xFFFFFFFF;
 
 // Days since 1970-01-01 into a civil date (proleptic Gregorian).
 void civilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day) {
@@ -41,6 +53,71 @@
     day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The run list of the record's unnamed non-resident $DATA; empty when none lies within the record.
+std::span<const std::uint8_t> dataRunList(std::span<const std::uint8_t> record) {
+    const std::size_t size = ntfs::fileRecordSizeOf(record);
+    if (size == 0 || size > record.size()) return {};
+    std::size_t at = platform::le16(record.data() + kFirstAttributeAt);
+    while (at + kNonResidentHeaderBytes <= size) {
+        const std::uint8_t* attribute = record.data() + at;
+        const std::uint32_t type = platform::le32(attribute);
+        const std::size_t length = platform::le32(attribute + kAttributeLengthAt);
+        if (type == kAttributesEnd || length == 0 || length > size - at) break;
+        if (type == kDataType && attribute[kNonResidentAt] != 0 && attribute[kNameLengthAt] == 0) {
+            const std::size_t listAt = platform::le16(attribute + kRunListOffsetAt);
+            if (listAt >= length) break;
+            return record.subspan(at + listAt, length - listAt);
+        }
+        at += length;
+    }
+    return {};
+}
+
+// A little-endian field of 0 to 8 bytes; a negative one is sign-extended to 64 bits.
+std::uint64_t runField(std::span<const std::uint8_t> bytes, bool isSigned) {
+    std::uint64_t value = isSigned && !bytes.empty() && bytes.back() >= 0x80 ? ~std::uint64_t{0} : 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// The runs of a run list up to its closing zero, or up to the first run that is damaged or does
+// not fit a DataRun.
+std::vector<ntfs::DataRun> decodeRuns(std::span<const std::uint8_t> list) {
+    std::vector<ntfs::DataRun> runs;
+    // Unsigned: a step below cluster 0 wraps to a value that no DataRun holds.
+    std::uint64_t cluster = 0;
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != 0) {
+        const std::size_t countBytes = list[at] & 0x0F;
+        const std::size_t offsetBytes = list[at] >> 4;
+        ++at;
+        if (countBytes == 0 || countBytes > 8 || offsetBytes > 8 || countBytes + offsetBytes > list.size() - at) break;
+        const std::uint64_t count = runField(list.subspan(at, countBytes), false);
+        cluster += runField(list.subspan(at + countBytes, offsetBytes), true);
+        at += countBytes + offsetBytes;
+        if (count == 0 || count > 0xFFFFFFFF || cluster >= ntfs::kSparseCluster) break;
+        // A run without offset bytes is sparse and leaves the position for the next run.
+        runs.push_back({static_cast<std::uint32_t>(count),
+                        offsetBytes == 0 ? ntfs::kSparseCluster : static_cast<std::uint32_t>(cluster)});
+    }
+    return runs;
+}
+
+// The runs of the record's non-resident $DATA, also those after the kRunListMaxFragments runs that
+// the decoder keeps.
+std::vector<ntfs::DataRun> dataRuns(std::span<const std::uint8_t> record, const ntfs::FileRecordInfo& info) {
+    std::vector<ntfs::DataRun> runs;
+    if (!info.nonResident) return runs;
+    for (std::size_t r = 0; r < ntfs::kRunListMaxFragments && info.runs[r].clusterCount != 0; ++r) {
+        runs.push_back(info.runs[r]);
+    }
+    if (runs.size() < ntfs::kRunListMaxFragments) return runs;
+    // The longer list counts only when it begins with the decoder's runs.
+    std::vector<ntfs::DataRun> whole = decodeRuns(dataRunList(record));
+    if (whole.size() > runs.size() && std::equal(runs.begin(), runs.end(), whole.begin())) return whole;
+    return runs;
 }
 
 }  // namespace
@@ -100,12 +177,7 @@
             file.mftModified = info.mftModified;
             file.accessed = info.accessed;
             name = recordName(buffer, info);
-            if (info.nonResident) {
-                // The run list ends at the first run of zero clusters or at kRunListMaxFragments.
-                for (std::size_t r = 0; r < ntfs::kRunListMaxFragments && info.runs[r].clusterCount != 0; ++r) {
-                    file.runs.push_back(info.runs[r]);
-                }
-            }
+            file.runs = dataRuns(buffer, info);
         }
         // Folder names "a" and "b" with the name "c.txt" give "a/b/c.txt".
         for (const std::u16string& folder : folders.chain(entry).names) file.path += platform::utf16ToUtf8(folder) + "/";
